On the Highlighting page, a colour, a "use default" box or a text attribute can be changed for one element at a time. Giving several elements the same look means repeating each step for every element.

Let the user select several elements, with Ctrl or Shift in the list or by Ctrl-clicking tokens in the preview, and change them together. The controls keep showing the current element. The other selected elements take just the setting that was changed, as far as it applies to them, and keep the rest. A tooltip on the list should mention this. With one element selected, editing works as it does today.

Every change to an element on this page goes through one number. ApplyColour, UseDefForeBoxClick and UseBoldBoxClick each write to the settings once, for the element that SelectedElement derives from the list's current row. Qt's default for a QListWidget is single selection, and that is probably what the page uses now. Making three keyword styles bold therefore takes three rounds of selecting a row and clicking a box.

The settings functions already take an element number, so nothing in the settings has to change. What is missing is a list that accepts several rows and handlers that visit the other selected rows. I set ExtendedSelection in FillElements, because that function prepares the list and runs before a row can be chosen. That mode gives the usual Ctrl and Shift behaviour. A short tooltip goes next to it, since nothing else on the page would tell the user that several rows can be selected.

The controls need one element to show, and I keep the current row for that. SelectedElement and the loading code stay as they are. Loading from the selection instead would be fragile: on a mouse press Qt moves the current row first and updates the selection afterwards, so a handler that runs on the row change would still see the old selection. The edit handlers run later, on a separate user action, so they can read the selection safely.

The extra rows come from a small file-local function, OtherSelectedElements, which takes the list and elements_ and returns the numbers of the selected rows except the current one. Like SelectedElement, it ignores a row past the end of elements_. Leaving out the current row lets each handler keep its present write for the current element and add a loop for the others. With one row selected the loop has nothing to visit, so the result is what it is today.

Colours are the difficult case. ApplyColour writes both button colours each time, whichever one changed. That is harmless for the current element, because the unchanged button already shows that element's own colour. For a second element it would be wrong, because the unchanged button holds a colour that belongs to the first one.

Take a current element with foreground 0x000080 on background 0xFFFFFF, and a second selected element with 0x008000 on 0xE0E0E0, neither using defaults. The user picks foreground 0xFF0000. Today the first element becomes 0xFF0000 on 0xFFFFFF and the second stays 0x008000 on 0xE0E0E0. Simply repeating the present call for the second element would give it 0xFF0000 on 0xFFFFFF and lose its background. The new code gives it 0xFF0000 on 0xE0E0E0.

To get there, ApplyColour has to know which colour changed, and it receives no argument that says so. Passing the button in would mean changing the member's declaration, which lives elsewhere. It can be worked out locally: before writing, I read the current element with ElementColors and compare its colours with the buttons. The one that differs is the change. The comparison has to come before the current element is written, because afterwards both colours would match.

Two conditions belong to that comparison. When the current element has no foreground, its button keeps the colour of an element loaded earlier, so a difference there means nothing, and I check HasForeground first. A colour whose default flag is on is not being edited either, so DefFore and DefBack rule it out too. For each other element I then pass the new colour where it changed and that element's own colour where it did not. SetElementColors writes only colours whose default flag is off, so an element that uses the default colour goes on using it.

The default boxes are simpler, because UseDefForeBoxClick already knows which flag it handles. I read the box once and write that value to each element. The left margin and the gutter have no foreground, so the loop skips them when the foreground box is clicked. The reload at the end stays, because the current element's colour button still has to follow its new flag.

For text attributes the single bit chosen by tag goes to the other selected elements, and fixed elements are passed over because they have no font style. If bold is clicked on for a current element with no attributes while an italic element is also selected, the italic one stays plain italic today. With the new code it becomes bold and italic, since only one bit is set. When the current element is itself fixed, the handler still returns early, which matches its style boxes being disabled.

The preview click needs care as soon as the list accepts several rows. In an extended selection, setCurrentRow with only a row consults the keyboard, so a held Ctrl would toggle the row and a held Shift would select a range. I pass the selection command explicitly instead. A plain click uses ClearAndSelect, which leaves the clicked element as the only one selected, and a click with Ctrl uses Select, which adds it. Ctrl-clicking a token whose element is already selected keeps it selected.

In all three handlers PreviewApply stays outside the loops, so the preview applies the settings once per user action, however many elements are selected. Two rows could probably refer to the same style record. That is harmless, because the second write repeats the value the first one stored.

There are two consequences I accept. A row taken out of the selection with Ctrl is still the current row, so the controls show it and it still takes changes, which is consistent with what the user sees in them. And the colour button reports only a different colour, so picking the colour it already shows does not spread that colour to the other elements. Showing mixed values in the boxes would need a third state and more loading logic, and the feature is useful without it.

Tests should select two styles with different backgrounds, set ForegroundButton to a new colour, and check that both foregrounds changed and both backgrounds did not. A second case should make the gutter current and change its background with a style selected, checking that the style keeps its foreground. Others should cover the foreground default box with the left margin in the selection, a bold click next to an italic element, and a plain click against a Ctrl click in the preview. One case with a single selected row should confirm the present results.

@@ -1,8 +1,11 @@
 // The Highlighting page: the elements' colours, default flags and text attributes, the font,
-// and the preview that shows them.
+// and the preview that shows them. Several elements can be selected: the controls show the current
+// one, and a change made with them goes to the other selected elements as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -16,19 +19,42 @@
 namespace ql {
 
 // Rebuilds the list from the working settings. Rows of elements_ line up one-to-one with the list
-// rows, which SelectedElement relies on.
+// rows, which SelectedElement and OtherSelectedElements rely on.
 void TOptionsDialog::FillElements() {
   elements_ = StyleElements(*Working());
   SynElementsBox->clear();
+  // Ctrl and Shift select further rows, which the handlers below change along with the current one.
+  SynElementsBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SynElementsBox->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several elements and change them together"));
   for (const TStyleElement& element : elements_) SynElementsBox->addItem(QString::fromUtf8(element.Name.c_str()));
 }
 
-// No selection, or a row past elements_, gives -1, which every handler below treats as nothing to
+// The element of the current row, whose values the controls show, however many rows are selected.
+// No current row, or a row past elements_, gives -1, which every handler below treats as nothing to
 // do.
 int32_t TOptionsDialog::SelectedElement() const {
   const int row = SynElementsBox->currentRow();
   return row >= 0 && row < static_cast<int>(elements_.size()) ? elements_[static_cast<size_t>(row)].Number : -1;
 }
+
+namespace {
+
+// The numbers of the selected elements besides the current one, in list order; empty when the
+// current row is the only one selected. The current element is left out because the handlers write
+// it on its own, straight from the controls.
+std::vector<int32_t> OtherSelectedElements(const QListWidget& list, const std::vector<TStyleElement>& elements) {
+  std::vector<int32_t> numbers;
+  const int current = list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    // As in SelectedElement, a row past elements stands for no element.
+    if (static_cast<size_t>(row) >= elements.size()) break;
+    if (row == current || !list.item(row)->isSelected()) continue;
+    numbers.push_back(elements[static_cast<size_t>(row)].Number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void TOptionsDialog::SynElementsBoxClick() {
   const int32_t number = SelectedElement();
@@ -70,15 +96,35 @@
 void TOptionsDialog::ApplyColour() {
   const int32_t number = SelectedElement();
   if (updating_ || number < 0 || Working() == nullptr) return;
-  // Both colours are written from the buttons each time, whichever one changed.
-  SetElementColors(*Working(), number, foreButton_->Color(), backButton_->Color());
+  const TColor fore = foreButton_->Color();
+  const TColor back = backButton_->Color();
+  // The buttons were loaded from the current element, so a colour that differs from the settings is
+  // the one just chosen. This has to be found out before the element is written. Without a
+  // foreground the button still holds another element's colour, which is not a change.
+  const TElementColors shown = ElementColors(*Working(), number);
+  const bool foreChanged = shown.HasForeground && !shown.DefFore && fore != shown.Fore;
+  const bool backChanged = !shown.DefBack && back != shown.Back;
+  // The current element takes both colours from the buttons each time, whichever one changed.
+  SetElementColors(*Working(), number, fore, back);
+  // The other selected elements take only the changed colour and keep their own for the rest. A
+  // colour whose use-default flag is on stays the default.
+  for (const int32_t other : OtherSelectedElements(*SynElementsBox, elements_)) {
+    const TElementColors own = ElementColors(*Working(), other);
+    SetElementColors(*Working(), other, foreChanged ? fore : own.Fore, backChanged ? back : own.Back);
+  }
   PreviewApply();
 }
 
 void TOptionsDialog::UseDefForeBoxClick(bool foreground) {
   const int32_t number = SelectedElement();
   if (updating_ || number < 0 || Working() == nullptr) return;
-  SetElementDefault(*Working(), number, foreground, (foreground ? UseDefForeBox : UseDefBackBox)->isChecked());
+  const bool on = (foreground ? UseDefForeBox : UseDefBackBox)->isChecked();
+  SetElementDefault(*Working(), number, foreground, on);
+  for (const int32_t other : OtherSelectedElements(*SynElementsBox, elements_)) {
+    // The foreground box does not concern an element that has only a background.
+    if (foreground && !ElementColors(*Working(), other).HasForeground) continue;
+    SetElementDefault(*Working(), other, foreground, on);
+  }
   PreviewApply();
   // Reloading the element afterwards enables or disables the colour button to match the new
   // default flag.
@@ -90,7 +136,13 @@
   if (updating_ || number < 0 || IsFixedElement(number) || Working() == nullptr) return;
   static const uint8_t bits[] = {fsBold, fsItalic, fsUnderline};
   // tag picks the style bit: 1 bold, 2 italic, 3 underline.
-  SetElementFontStyle(*Working(), number, bits[tag - 1], on);
+  const uint8_t bit = bits[tag - 1];
+  SetElementFontStyle(*Working(), number, bit, on);
+  // The other selected elements take this one attribute and keep their other two. Fixed elements
+  // among them have no font style.
+  for (const int32_t other : OtherSelectedElements(*SynElementsBox, elements_)) {
+    if (!IsFixedElement(other)) SetElementFontStyle(*Working(), other, bit, on);
+  }
   PreviewApply();
 }
 
@@ -154,10 +206,16 @@
   const int32_t offset = FEditor->CharFromPoint(point.x(), point.y());
   const int32_t index = ElementAtOffset(*FEditor, offset, elements_);
   if (index < 0) return;
+  // A plain click selects the element alone; with Ctrl held it joins the elements already selected.
+  // The command is passed explicitly because setCurrentRow(index) would look at the keyboard itself
+  // and toggle the row for Ctrl or select a range for Shift.
+  const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QItemSelectionModel::SelectionFlags command =
+      add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
   // The row change is wrapped in updating_ so the handlers it triggers do nothing;
   // SynElementsBoxClick then loads the element once.
   updating_ = true;
-  SynElementsBox->setCurrentRow(index);
+  SynElementsBox->setCurrentRow(index, command);
   updating_ = false;
   SynElementsBoxClick();
 }
